The grading tests leave several promises of the grade core unchecked. Nothing pins how a result file from the exact mode is matched: that expected counts are truncated, and that a count may be off by one but not by two. Also unchecked are the set point at which a series of a given step ends, what a series too short to have a step reports, and whether one evaluator still measures correctly after refusing a field. A slip in any of these could misjudge a contestant's file unnoticed. Please cover them, along with the nearby limits of the chi-square, the p-value and the reader's messages about set points. The program itself should stay as it is.

The grade core decides whether measured points can come from a submitted geometry, so a wrong boundary in it turns directly into a wrong verdict. The present checks cover the counting mode reasonably well, but around the exact mode and the end of a series they stop early. I want to extend them from what the headers promise, without touching the program.

The clearest gap is the exact mode. The only trace of it in the lines I am extending is a file holding "Faktor=  -10000000" and no points, where `Exact()` is true and `Points` is empty. The header offers `ExactCount`, which truncates one tick's expected counts, and `FirstExactMismatch`, which gives the first point whose count differs from the exact one by more than 1. Both rules are easy to get subtly wrong, by rounding instead of truncating or by comparing with the untruncated value.

I therefore choose inputs that separate those mistakes. An expected 53.9 has the exact count 53, so a measured 52 is one off and must match. Against the raw 53.9 the difference would be 1.9, and against a rounded 54 it would be 2, so either slip would report a mismatch at that point. The present checks would pass with such a slip, because none of them compares an exact count.

The other side matters as much: 51 against 53, 62 against 60 and 72 against 70 are each two off and must be named. I place them at the first, second and third point, so the returned index is pinned as well. The middle case also has a later point that is ten off, which makes sure the first mismatch is returned and not the worst one or the last one. Empty input gives no mismatch.

For `ExactCount` itself, 0.999 must give 0 and 53.999 must give 53, while 53.0 stays 53. I add 452541079.08 because a factor of ten million produces counts of that size, and the result still has to fit and keep every digit. I leave negative values out, since the header does not say what they should mean there.

The estimate of ticks is checked today at 15 and 16, with chi-squares of 270 and 265.625. That shows 16 beats its lower neighbour but says nothing about the upper one. At 17 ticks the expected count is 1700 at both points, so the sum is (422500 + 62500) / 1700, about 285.29. With that value pinned, the minimum at 16 is bracketed from both sides.

Both points in that example expect 100 counts per tick, so a mistake in weighting the points by their expectation could hide. I add counts of 700 and 1750 with expectations of 100 and 250. By the formula in the header, T squared is (4900 + 12250) / 350, which is 49, so the estimate is 7 and the chi-square at 7 is exactly zero.

`ChiSquare` is documented to treat an expectation of zero or less in one way, but the present lines only try 0.0. I repeat both outcomes with -1.0: infinity when something was counted, and zero when nothing was. I also put a point that expects and counts nothing between the two known points. The sum at 15 ticks has to remain 270, so such a point adds nothing in company either.

For the p-value, the present lines show the two extremes and the refusal at zero degrees of freedom. The header says nothing comes back below one, so I add -1, which is what a series without any point would lead to. I also want values that do not depend on a printed table. With 2 degrees of freedom the tail is exp(-x/2), and with 4 it is that times (1 + x/2), so at x = 3 the results are about 0.2231 and 0.5578. A relative tolerance of 1e-6 is strict enough to be useful and should leave ample room for any sensible series or continued fraction.

The evaluator check ends with a field that is refused with "Nincs detektor a mérőhelyen". The header says there is one evaluator per thread, so the same object probably goes on to the next participant's field. The model behind it also keeps what depends on the geometry for the next call. I therefore measure the first good field again straight after the refusal, at 2000 and then 350, and compare with the rates already listed for those speeds. That catches leftovers from the refused field as well as any reliance on ascending set points. I assert nothing about the `error` text after a success, because the header only gives it a meaning on failure.

`Components` is a public static function that says where the window puts the components. The file stores Left and Top for slots 1 to 6 in order, so a swapped pair or a shifted slot would be a plausible slip. Comparing all twelve values is enough. I leave sizes and tags out, since the header gives no figures to expect.

In the reader, the file with LF line ends is read only in a shortened form, so I read it whole too and expect five points and a complete series. For the end of a series I use several steps. A step of 950 reaches 2000 exactly and is complete there, but not at 1050. A step of 900 passes 1900, which is still short, and ends at 2800. A step of 1900 or 2000 ends with the second point. Testing only the 2100 of the present example cannot distinguish "at or above 2000" from "above 2000".

A series with one point or none has no step, since the step comes from the first two set points. `LastSetpoint` then has nothing to return, and `Complete` has to be false. The present check for the broken-off series stops at `Points.empty()`, so I extend it and add the file with a single point beside the table of steps. These cases use large counts with the negative factor, so they also show that an exact-mode file with points is read.

The flawed files get the matching limits. A line after 2000 must be refused just as a line after 2800 is, with 2000 in the message, and this is the refusing side of the same boundary. A second set point of 100 is not larger than the first, so equality is covered. A repeated 150 on the fourth line must be answered with 200 as the expected value. The wording follows the messages the reader already gives, with only the numbers different. I considered a table of complete files for all of this, but small cases beside the existing ones show the broken rule at once when they fail.

@@ -31,7 +31,19 @@
     }
     EXPECT_EQ(ChiSquarePValue(0, 5), 1.0);
     EXPECT_EQ(ChiSquarePValue(INFINITY, 5), 0.0);
-    EXPECT_FALSE(ChiSquarePValue(3.0, 0).has_value());  // a single point
+    EXPECT_FALSE(ChiSquarePValue(3.0, 0).has_value());   // a single point
+    EXPECT_FALSE(ChiSquarePValue(3.0, -1).has_value());  // no point at all
+    // With an even number of degrees of freedom the tail is a finite sum: exp(-x/2) with 2,
+    // exp(-x/2) * (1 + x/2) with 4.
+    for (const double x : {0.5, 3.0, 12.0, 30.0}) {
+        const double tailOf2 = std::exp(-x / 2);
+        const double tailOf4 = tailOf2 * (1 + x / 2);
+        const auto p2 = ChiSquarePValue(x, 2);
+        const auto p4 = ChiSquarePValue(x, 4);
+        ASSERT_TRUE(p2.has_value() && p4.has_value());
+        EXPECT_NEAR(*p2, tailOf2, tailOf2 * 1e-6) << x;
+        EXPECT_NEAR(*p4, tailOf4, tailOf4 * 1e-6) << x;
+    }
 }
 
 TEST(EstimateTicks, TheWholeNumberWithTheSmallestChiSquare) {
@@ -42,11 +54,42 @@
     EXPECT_EQ(EstimateTicks(points, perTick), 16);
     EXPECT_NEAR(ChiSquare(points, perTick, 15), 270.0, 1e-9);
     EXPECT_NEAR(ChiSquare(points, perTick, 16), 265.625, 1e-9);
+    EXPECT_NEAR(ChiSquare(points, perTick, 17), 485000.0 / 1700, 1e-9);
+    // Exactly seven ticks, at points that expect differently: nothing is left over.
+    const std::vector<SeriesPoint> sevenTicks = {{100, 700}, {150, 1750}};
+    EXPECT_EQ(EstimateTicks(sevenTicks, {100, 250}), 7);
+    EXPECT_EQ(ChiSquare(sevenTicks, {100, 250}, 7), 0.0);
     // Nothing counted: still at least one tick.
     EXPECT_EQ(EstimateTicks({{100, 0}, {150, 0}}, perTick), 1);
     // A point expected at nothing that counted something cannot come from that geometry.
     EXPECT_EQ(ChiSquare({{100, 5}}, {0.0}, 3), INFINITY);
     EXPECT_EQ(ChiSquare({{100, 0}}, {0.0}, 3), 0.0);
+    // Expected below zero is the same, and an empty point leaves the others' sum alone.
+    EXPECT_EQ(ChiSquare({{100, 5}}, {-1.0}, 3), INFINITY);
+    EXPECT_EQ(ChiSquare({{100, 0}}, {-1.0}, 3), 0.0);
+    EXPECT_NEAR(ChiSquare({{100, 1050}, {125, 0}, {150, 1950}}, {100, 0, 100}, 15), 270.0, 1e-9);
+}
+
+// The exact mode shows the expected counts of one tick, truncated and never rounded.
+TEST(ExactCount, TruncatesTheExpectedCounts) {
+    EXPECT_EQ(ExactCount(0.0), 0);
+    EXPECT_EQ(ExactCount(0.999), 0);
+    EXPECT_EQ(ExactCount(53.0), 53);
+    EXPECT_EQ(ExactCount(53.999), 53);
+    EXPECT_EQ(ExactCount(452541079.08), 452541079);
+}
+
+TEST(FirstExactMismatch, LetsACountBeOffByOneOnly) {
+    // The exact counts are 53, 60 and 70.
+    const std::vector<double> perTick = {53.9, 60.0, 70.2};
+    EXPECT_FALSE(FirstExactMismatch({{100, 53}, {150, 60}, {200, 70}}, perTick).has_value());
+    // One off to either side still matches: 52 is held against 53, not against 53.9.
+    EXPECT_FALSE(FirstExactMismatch({{100, 52}, {150, 61}, {200, 69}}, perTick).has_value());
+    // Two off does not, and the first such point is named, not the worst.
+    EXPECT_EQ(FirstExactMismatch({{100, 51}, {150, 60}, {200, 70}}, perTick), 0u);
+    EXPECT_EQ(FirstExactMismatch({{100, 53}, {150, 62}, {200, 60}}, perTick), 1u);
+    EXPECT_EQ(FirstExactMismatch({{100, 53}, {150, 60}, {200, 72}}, perTick), 2u);
+    EXPECT_FALSE(FirstExactMismatch({}, {}).has_value());
 }
 
 // Rates of an independent transcription of the physics (both sources on the markers, the
@@ -83,6 +126,24 @@
     EXPECT_FALSE(evaluator.Rates({536, 160, 1123, 215, 1095, 312, 1125, 312, 1154, 312, 1183, 312},
                                  {100}, rates, error));
     EXPECT_EQ(error, "Nincs detektor a mérőhelyen");
+    // The refused field leaves nothing behind: the same evaluator measures a good one again,
+    // here with the set points in falling order.
+    const Case& good = cases[0];
+    rates.clear();
+    ASSERT_TRUE(evaluator.Rates(good.Values, {2000, 350}, rates, error));
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NEAR(rates[0], good.Rates[4], good.Rates[4] * 1e-9);
+    EXPECT_NEAR(rates[1], good.Rates[0], good.Rates[0] * 1e-9);
+}
+
+TEST(FieldEvaluator, PutsTheComponentsWhereTheFileSays) {
+    const GeometryValues values = {536, 160, 716, 160, 1095, 312, 1125, 312, 1154, 312, 1183, 312};
+    const auto components = FieldEvaluator::Components(values);
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const std::size_t k = 2 * static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(components[i].Left, values[k]) << i;
+        EXPECT_EQ(components[i].Top, values[k + 1]) << i;
+    }
 }
 
 // A well-formed file as the program writes it, with either line end.
@@ -111,12 +172,52 @@
     ASSERT_TRUE(r.Series.has_value());
     EXPECT_FALSE(r.Series->Complete());
     EXPECT_EQ(r.Series->LastSetpoint(), 2100);
+    r = ReadResultFile(lf);
+    ASSERT_TRUE(r.Series.has_value()) << r.FailedLine << ": " << r.Reason;
+    EXPECT_EQ(r.Series->Points.size(), 5u);
+    EXPECT_TRUE(r.Series->Complete());
 
     // The exact mode's negative factor; a series broken off before its first point.
     r = ReadResultFile("Faktor=  -10000000\r\n");
     ASSERT_TRUE(r.Series.has_value());
     EXPECT_TRUE(r.Series->Exact());
     EXPECT_TRUE(r.Series->Points.empty());
+    EXPECT_FALSE(r.Series->Step.has_value());
+    EXPECT_FALSE(r.Series->LastSetpoint().has_value());
+    EXPECT_FALSE(r.Series->Complete());
+}
+
+// The step alone decides where a series ends: at its first set point at or above 2000.
+TEST(ResultSeries, EndsAtTheFirstSetpointAtOrAbove2000) {
+    const std::string head = "Faktor=  -10000000\r\n       100,  452541079\r\n";
+    struct Ending {
+        std::string Tail;
+        int Step;
+        int Last;
+        bool Complete;
+    };
+    const Ending cases[] = {
+        {"      1050,  452325673\r\n", 950, 2000, false},
+        {"      1050,  452325673\r\n      2000,  451177540\r\n", 950, 2000, true},
+        {"      1000,  452325673\r\n      1900,  451177540\r\n", 900, 2800, false},
+        {"      2000,  451177540\r\n", 1900, 2000, true},
+        {"      2100,  451177540\r\n", 2000, 2100, true},
+    };
+    for (const Ending& c : cases) {
+        const ResultReadout r = ReadResultFile(head + c.Tail);
+        ASSERT_TRUE(r.Series.has_value()) << r.FailedLine << ": " << r.Reason;
+        EXPECT_TRUE(r.Series->Exact());
+        EXPECT_EQ(r.Series->Step, c.Step) << c.Tail;
+        EXPECT_EQ(r.Series->LastSetpoint(), c.Last) << c.Tail;
+        EXPECT_EQ(r.Series->Complete(), c.Complete) << c.Tail;
+    }
+    // One point alone gives no step, and so no end.
+    const ResultReadout single = ReadResultFile(head);
+    ASSERT_TRUE(single.Series.has_value());
+    EXPECT_EQ(single.Series->Points.size(), 1u);
+    EXPECT_FALSE(single.Series->Step.has_value());
+    EXPECT_FALSE(single.Series->LastSetpoint().has_value());
+    EXPECT_FALSE(single.Series->Complete());
 }
 
 TEST(ReadResultFile, NamesTheLineOfEveryFlaw) {
@@ -149,6 +250,11 @@
         {head + "      1000,      52188\r\n      1900,      52188\r\n      2800,          1\r\n"
                 "      3700,      52188\r\n",
          6, "a sorozat 2800 1/s-os utolsó pontja után még sor következik"},
+        {head + "      2000,      52188\r\n      3900,      52188\r\n", 4,
+         "a sorozat 2000 1/s-os utolsó pontja után még sor következik"},
+        {head + "       100,      52188\r\n", 3, "a második alapjel (100) nem nagyobb az elsőnél"},
+        {head + "       150,      52188\r\n       150,      52188\r\n", 4,
+         "az alapjel 150, a sorozatban itt 200 következik"},
         {head + "       150,         -1\r\n", 3, "negatív beütésszám"},
         {std::string("Faktor=        200\r\n\x01\xff\xfe\x00 junk\r\n", 31), 2,
          "nem „alapjel, beütésszám” alakú, ahogy a program írja"},
